FuzzRead is meant to check the input reader's promises while it reads a scratch file back, but it checks only some of them. It never looks at the consumed bytes that must stay readable before the window, at the count of bytes consumed, at the count of lines returned, or at whether the window lies inside the reader's buffer. A reader that broke one of these could still return the right text and pass. Please have window reads and line reads check these promises too, with the returned text and the consumption steps unchanged.

FuzzRead opens a file through INOpenPath and rebuilds its text in one of two ways. With a nonzero size it loops over INReadLine; otherwise it loops over INGetBuffer and INConsume. Along the way it makes three checks: a line fits its buffer and ends in NUL, a window is non-empty with a NUL behind it and longer than IN_KEEP unless the input ended or failed, and INPercent stays between -1 and 1000.

The reader promises more than that. Its header says that the IN_HISTORY bytes before the window are the last ones consumed, with NUL before the first byte. It also defines pos as the bytes consumed so far, line_no as the lines INReadLine has returned, and start as the index of the first unconsumed byte. None of these is compared with anything in the present loops. The history matters most, because a parser working in place probably looks behind the window to decide whether an address starts there. A wrong byte would then change a result without changing the text that FuzzRead returns.

FuzzRead is the right place for the checks, because it already holds the evidence. In window mode, text is exactly what has been consumed, so its length is the expected pos and its tail is the expected history. The individual targets would each have to rebuild that state. They call FuzzRead with a path and a few optional arguments, and they gain the stronger checks without any change on their side.

The present shape of the function is an obstacle, though. Both modes share one body, the line loop tests size in its condition, and the window loop picks nullptr when size is set. Adding several more checks to that would make it hard to see which mode a check belongs to. I therefore give each mode its own static function, and FuzzRead only opens the reader, picks the mode, reports damaged and closes. The line buffer moves into the line function, the only code that needs it.

For windows I collect the promises in CheckWindow, which runs before anything from the window is appended. At that moment text holds everything before p, so both pos and the history can be compared directly. CheckHistory builds the eight expected bytes, NULs first and then the tail of text, and compares them with the bytes at p - IN_HISTORY. Building the expected bytes costs little, and it covers the start of the input without a separate branch.

The bounds come first for a reason. Reading p[in->buff_cnt] or p - IN_HISTORY is only sound if the window lies inside buff with room on both sides. So CheckWindow first requires start to be at least IN_HISTORY, p to equal in->buff + in->start, and start plus buff_cnt to be below IN_BUFF_SIZE. A bad index then stops at a check that names it, and not at a stray read further on.

Take a ten-byte plain file, 0123456789, read with seed 1. The generator moves to 1103527590, whose value shifted right by 8 is 4310654; the window is shorter than 40 bytes, so the step is 1 + 4310654 % 10, which is 5. The second window starts at the character 5 with five bytes left. Under the present lines that window passes as long as it has its NUL and the end-of-file flag is set, even if the bytes before it are stale. Under the new lines pos must be 5, and the eight bytes before the window must be three NULs followed by 01234.

Line mode needs looser arithmetic. The reader closes each uncut line with LF, so a last line without one can come back a byte longer than what the file held, while a cut line consumes more than it returns. For each line I therefore require that pos has advanced, and by at least n - 1. With size 8 and a file holding abc, a newline and then de, the first line returns 4 bytes and pos must grow by at least 3, and line_no must be 1. The second returns 3 bytes with its LF, must advance pos by at least 2, and needs line_no 2. Today a line_no stuck at 1 would go unnoticed.

An exact comparison of pos in line mode would be stronger, but the header allows INConsume to be given buff_cnt + 1, probably to step over the missing final newline. Whether pos then counts that extra byte is not something I want this code to decide. The same caution applies to the pos_out argument: the header does not say what it receives, so I keep passing nullptr and compare the documented pos field.

The step generator has to keep its exact sequence, since a stored input reproduces a failure only if it is consumed the same way. NextStep keeps the multiplier, the increment and the order of operations. It also keeps one subtle case: a nonzero seed whose next value happens to be zero takes the whole window and stays at zero from then on. That is why the zero test follows the update instead of preceding it.

The worked example beside that step contradicts itself. It asks for bit 8 clear and for seed >> 8 equal to 85, but 85 is odd, and the lowest bit of seed >> 8 is bit 8 of the seed. Since the comment moves with the code, I change the example to 86, which gives 1 + 86 % 40, or 7 bytes.

For testing, the input fuzz target already calls FuzzRead with a line size and compares the result with its own model, so it exercises the line checks directly. Window mode is worth running with seed 0 and with several nonzero seeds, over an empty file, files shorter than IN_HISTORY, and files well beyond IN_KEEP so that the buffer is refilled. Small steps matter most, because they leave fewer than eight bytes consumed and so test the NUL padding. Each new check rests on the reader's documented contract, so a failure would need a look at the reader first.

@@ -1,9 +1,12 @@
 // Stand-ins for the resolver, so the scanning pass can run without a network:
 // a new address becomes a pending entry, as a started query would leave it.
+// Also scratch files, read back while the program's reader is held to its promises.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,27 @@
 // Stays empty until FuzzInit has made the scratch directory, so its emptiness is what lets
 // FuzzInit run only once per process.
 static std::string scratch;
+
+// The IN_HISTORY bytes before the window are the last ones consumed, NUL where the input had not
+// begun; text is everything consumed so far.
+static void CheckHistory(const char* p, const std::string& text) {
+  size_t kept = std::min(text.size(), (size_t)IN_HISTORY);
+  std::string want((size_t)IN_HISTORY - kept, '\0');
+  want.append(text, text.size() - kept, kept);
+  FUZZ_CHECK(memcmp(p - IN_HISTORY, want.data(), want.size()) == 0);
+}
+
+// What the reader promises about each window p it hands out.
+static void CheckWindow(InputFile* in, const char* p, const std::string& text) {
+  // The window and the NUL behind it lie inside buff, after the room for the history.
+  FUZZ_CHECK(in->start >= IN_HISTORY && p == in->buff + in->start);
+  FUZZ_CHECK(in->buff_cnt > 0 && in->start + in->buff_cnt < IN_BUFF_SIZE && p[in->buff_cnt] == 0);
+  // More than the reader promised to keep visible stays visible.
+  FUZZ_CHECK(in->buff_cnt > IN_KEEP || in->at_eof || in->read_error);
+  FUZZ_CHECK(in->pos == (int64_t)text.size());
+  CheckHistory(p, text);
+  FUZZ_CHECK(INPercent(in) >= -1 && INPercent(in) <= 1000);
+}
 
 void FuzzInit() {
   if (!scratch.empty()) return;
@@ -50,32 +74,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many of the visible bytes to consume next; never below 1 and never more than the window.
+static int32_t NextStep(uint32_t* seed, int32_t visible) {
+  // A linear congruential step; a zero seed stays zero, which means each window is consumed
+  // whole.
+  *seed = *seed ? *seed * 1103515245u + 12345u : 0;
+  if (!*seed) return visible;
+  // With a 100-byte window, bit 8 clear and seed >> 8 equal to 86, the step is 1 + 86 % 40 = 7
+  // bytes.
+  return 1 + (int32_t)((*seed >> 8) % (uint32_t)(*seed & 256 || visible < 40 ? visible : 40));
+}
+
+static void ReadWindows(InputFile* in, uint32_t seed, std::string* text) {
+  while (char* p = INGetBuffer(in, nullptr)) {
+    CheckWindow(in, p, *text);
+    int32_t n = NextStep(&seed, in->buff_cnt);
+    text->append(p, (size_t)n);
+    INConsume(in, n);
+  }
+}
+
+static void ReadLines(InputFile* in, int32_t size, std::string* text) {
+  std::vector<char> line((size_t)size);
+  int32_t lines = 0;
+  int64_t before = in->pos;
+  for (int32_t n; (n = INReadLine(line.data(), size, nullptr, in)) > 0; before = in->pos) {
+    FUZZ_CHECK(n <= size - 1 && line[(size_t)n] == 0);
+    lines++;
+    FUZZ_CHECK(in->line_no == lines);
+    // The LF closing the last line may be the reader's own, so n can exceed the bytes consumed by
+    // one; a cut line consumes more than it returns.
+    FUZZ_CHECK(in->pos > before && in->pos - before >= n - 1);
+    text->append(line.data(), (size_t)n).append(INLineCut(line.data(), n) ? "|" : "");
+  }
+}
+
 std::string FuzzRead(const std::string& path, bool* damaged, uint32_t seed, int32_t size) {
   std::string text;
-  std::vector<char> line((size_t)size);
   MemoryPool* pool = MPNew();
   InputFile* in = INOpenPath(path.c_str(), pool);
   if (!in) return MPDelete(pool), text;
-  // Line mode, taken only when size is nonzero; with size zero the loop below is skipped the other
-  // way, because its condition yields nullptr.
-  for (int32_t n; size && (n = INReadLine(line.data(), size, nullptr, in)) > 0;) {
-    FUZZ_CHECK(n <= size - 1 && line[(size_t)n] == 0);
-    text.append(line.data(), (size_t)n).append(INLineCut(line.data(), n) ? "|" : "");
-  }
-  while (char* p = size ? nullptr : INGetBuffer(in, nullptr)) {
-    // More than the reader promised to keep visible stays visible.
-    FUZZ_CHECK(in->buff_cnt > 0 && p[in->buff_cnt] == 0 && (in->buff_cnt > IN_KEEP || in->at_eof || in->read_error));
-    FUZZ_CHECK(INPercent(in) >= -1 && INPercent(in) <= 1000);
-    int32_t n = in->buff_cnt;
-    // A linear congruential step; a zero seed stays zero, which means each window is consumed
-    // whole.
-    seed = seed ? seed * 1103515245u + 12345u : 0;
-    // With a 100-byte window, bit 8 clear and seed >> 8 equal to 85, the step is 1 + 85 % 40 = 6
-    // bytes; it is never below 1 and never more than the window.
-    if (seed) n = 1 + (int32_t)((seed >> 8) % (uint32_t)(seed & 256 || n < 40 ? n : 40));
-    text.append(p, (size_t)n);
-    INConsume(in, n);
-  }
+  // Line mode, taken only when size is nonzero, has no use for the seed.
+  if (size)
+    ReadLines(in, size, &text);
+  else
+    ReadWindows(in, seed, &text);
   // Read before INClose, which releases the reader.
   if (damaged) *damaged = in->read_error;
   INClose(in);
